Running a filter in the record browser, or choosing a day on the calendar, throws away what the user had picked. Rows that were selected lose their selection even when they are still listed, and neither action settles what the canvas shows if a quick waveform was open. Someone who marks a few records and then narrows the list has to find and mark them again. After either action, the records that are still listed should stay selected, with the first of them in view. An open quick waveform should stay if its record is still listed, and otherwise give way to the empty browser view.

Both filter handlers have the same shape. `OnSummaryFilter` and `OnSummaryFilterByDate` call `RescanBrowser`, which rebuilds the table from the folder, and then narrow the fresh list with `browser_grid::KeepRowsWhere`. Rebuilding first is deliberate, because each run then works on the whole folder and not on an earlier result. I want to keep that. What neither handler does is note what the user had picked before the rebuild, or put it back afterwards.

The selection goes for two reasons. `KeepRowsWhere` is declared to clear it, and the rescan probably fills the table again from nothing. Dropping it is reasonable for a table helper, which deletes rows and knows nothing of the user's intent. The handlers are the ones that know the user is still working with the same folder, so remembering the selection belongs in them.

The canvas has a related problem. A quick waveform is drawn from the recording globals while `m_CtrlCanvas` holds `VIEW_BROWSER_WAVEFORM`. The folder scan leaves `m_FileName` at the last name it listed and the recording globals at the last record it read. If `RescanBrowser` leaves the view code alone, the next repaint works from another record's data. If it resets the view, the user loses a waveform whose row may still be there. I still have to check which of the two it does, but I can make the handlers correct in both cases by settling the canvas explicitly at the end.

Row numbers cannot carry the selection across a filter. Suppose the table has eight rows, rows 2 and 5 are selected, and a serial filter keeps rows 1, 2 and 5. Those become rows 0, 1 and 2. Selecting numbers 2 and 5 again would mark only the record that used to be in row 5, and number 5 would no longer exist. The file name in `BROWSER_FILE` is the natural key, since a name occurs once in a folder and both handlers rebuild the list of the folder being browsed.

So I take a small snapshot, `BrowserPicks`, before the rescan. It holds the set of selected file names and the name of the record shown as a quick waveform, which is empty when none is shown. `ReadPicks` fills it from `browser_grid::SelectedRows` and from `m_FileName`. The timing matters: it must run before `RescanBrowser`, because afterwards both the rows and `m_FileName` have changed. That is why it is the first statement in each handler.

`RestorePicks` runs once the filters are done. It first reselects the rows whose names are in the set. With the eight-row example, the present lines end with three rows and no selection. The new lines end with the same three rows, with rows 1 and 2 selected, and they are the same two records as before. If the filter keeps only one of the two, that one alone is selected. If it keeps neither, the selection is empty, just as it is today.

I clear the selection before reselecting. When no filter box is ticked, `OnSummaryFilter` only rescans and never reaches `KeepRowsWhere`, so I would otherwise depend on the rescan having emptied the selection. An explicit `ClearSelection` costs nothing and means that the result follows from the names alone. Each matching row is then added with `SelectRow(row, true)`, the call the click handler already uses to extend a selection.

A rebuilt table may well be scrolled to its top, and in a long list a restored selection could then sit out of sight and look lost. I therefore call `MakeCellVisible` for the first selected row. I pass the serial column, which is column 0, so that the table shows its left edge and not some middle column. When nothing is selected, I leave the scroll position as the filter left it.

For the canvas there are three cases. If no quick waveform was shown, `RestorePicks` returns without touching the view, so that path behaves as it does now. If one was shown and its record is still listed, `m_FileName` is set back to that name and the record is loaded again. If its record has been filtered out, the canvas goes to `VIEW_BROWSER`, because a waveform with no row in the list would only mislead.

Loading the record again is necessary, and setting the view code back is not enough. The scan has gone through the same globals, so the samples and header that the waveform needs can no longer be trusted to belong to that record. The cost is one full read of one record, and the double-click path has already refused anything above `kLongestQuickWaveform`, so the file is short. Next to a rescan of a whole folder, that is probably negligible.

The load itself already exists in the last branch of `OnSummaryShowWave`: enter `m_Dir`, call `LoadSIStoMEM(true)`, and fall back to `VIEW_BROWSER` when it returns false. The restored waveform needs the same fallback, since the file may have vanished or become unreadable since it was opened. I move those statements into `ShowQuickWaveform`, together with the comment that explains the fallback, and call it from both places. The double-click still does the same things in the same order.

I considered two other ways. Teaching `KeepRowsWhere` to keep the selection would not help, because the rescan comes before it and has already rebuilt the rows. Filtering the current rows without a rescan would keep the grid's own selection more easily, but each run would then narrow the previous result, and the user could not widen a filter again. A snapshot by name leaves both of those contracts alone and needs no new member in the frame, because it lives only for the length of one handler.

The snapshot is deliberately short-lived. A selected record that a filter hides is forgotten, and it does not come back selected when the filter is relaxed. Holding on to hidden names would mean that the commands working on the selection and the rows on the screen could disagree, or that a mark reappears long after the user has forgotten it. Tying the selection to what is listed keeps it honest. In `OnSummaryFilter` I restore before the calendar is set back to today, so that handler still ends as it does now, and the calendar handler does nothing after its restore.

A test should pin the identity of the records and not only the number of selected rows. It should select two records, run a filter that removes a row above them, and compare the file names of the selected rows. It should do the same through the calendar handler. For the canvas it should cover a waveform whose record stays, expecting `VIEW_BROWSER_WAVEFORM` and that record's name in `m_FileName`, and one whose record is filtered out, expecting `VIEW_BROWSER`. A filter that empties the list is worth a case too, since no row is left to select or scroll to.

@@ -20,6 +20,8 @@
 #include <wx/log.h>
 #include <wx/textctrl.h>
 
+#include <set>
+
 namespace {
 
 // A row whose length cell gives more seconds than this gets a notice instead of a quick waveform:
@@ -35,12 +37,85 @@
         canvas->Refresh(true);
 }
 
+// Loads the record m_FileName of the browsed folder and shows it as a quick waveform.
+void ShowQuickWaveform()
+{
+    EnterRecordFolder(m_Dir);
+    // A record that fails to load leaves the globals as they were, which
+    // need not be the record the canvas showed: back to the empty canvas.
+    ShowOnCanvas(Functions().LoadSIStoMEM(true) ? VIEW_BROWSER_WAVEFORM : VIEW_BROWSER);
+}
+
+// What the user has picked in the browser, by file name: row numbers do not survive a filter.
+struct BrowserPicks {
+    // The records selected as whole rows.
+    std::set<wxString> selected;
+    // The record shown as a quick waveform; empty when none is shown.
+    wxString waveform;
+};
+
+// Reads the picks off the table and the canvas. It has to run before the rescan, which rebuilds
+// the table and changes m_FileName.
+BrowserPicks ReadPicks(wxGrid* grid)
+{
+    BrowserPicks picks;
+    for (int row : browser_grid::SelectedRows(grid))
+        picks.selected.insert(grid->GetCellValue(row, BROWSER_FILE));
+    if (m_CtrlCanvas == VIEW_BROWSER_WAVEFORM)
+        picks.waveform = m_FileName;
+    return picks;
+}
+
+// Selects the listed records whose names are given, and no others, and scrolls to the first.
+void SelectRecords(wxGrid* grid, const std::set<wxString>& names)
+{
+    grid->ClearSelection();
+    int first = wxNOT_FOUND;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        if (names.count(grid->GetCellValue(row, BROWSER_FILE)) == 0)
+            continue;
+        grid->SelectRow(row, true);
+        if (first == wxNOT_FOUND)
+            first = row;
+    }
+    // With nothing selected the table stays where the filter left it.
+    if (first != wxNOT_FOUND)
+        grid->MakeCellVisible(first, BROWSER_SERIAL);
+}
+
+// Whether the table has a row for the record of that name.
+bool ListsRecord(wxGrid* grid, const wxString& name)
+{
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        if (grid->GetCellValue(row, BROWSER_FILE) == name)
+            return true;
+    }
+    return false;
+}
+
+// Gives the filtered table and the canvas back the picks that are still listed.
+void RestorePicks(wxGrid* grid, const BrowserPicks& picks)
+{
+    SelectRecords(grid, picks.selected);
+    if (picks.waveform.empty())
+        return;
+    if (ListsRecord(grid, picks.waveform)) {
+        // The rescan read other records into the globals, so the waveform's own is loaded again.
+        m_FileName = picks.waveform;
+        ShowQuickWaveform();
+    } else {
+        ShowOnCanvas(VIEW_BROWSER);
+    }
+}
+
 }  // namespace
 
 // The filters are applied to a fresh rescan, so each run narrows the whole list and not an earlier
 // result. Every ticked filter removes rows in turn, so a row must pass all of them to stay.
+// Selected records that stay listed are selected again, and a quick waveform stays with its row.
 void TremolinkFrame::OnSummaryFilter(wxCommandEvent&)
 {
+    const BrowserPicks picks = ReadPicks(m_gridBrowser);
     RescanBrowser();
     if (m_checkFilterDate->GetValue()) {
         // The month chosen by name is compared with the month read from each date cell in the
@@ -67,15 +142,17 @@
             return CellBeginsWith(cell, prefix);
         });
     }
+    RestorePicks(m_gridBrowser, picks);
     // The calendar is set back to today after filtering. It takes no part in these filters; only
     // the by-date handler reads it.
     m_calendar->SetDate(wxDateTime::Today());
 }
 
 // The list is rescanned first, so a date choice replaces any earlier filter instead of narrowing
-// it.
+// it. The user's picks are kept as they are in OnSummaryFilter.
 void TremolinkFrame::OnSummaryFilterByDate(wxCalendarEvent&)
 {
+    const BrowserPicks picks = ReadPicks(m_gridBrowser);
     const wxDateTime day = m_calendar->GetDate();
     // The months of wxDateTime count from zero, so one is added: March is 2, which becomes 3.
     const wxString date = Functions().GetFormatedDate(day.GetDay(), static_cast<int>(day.GetMonth()) + 1,
@@ -86,6 +163,7 @@
         // matches.
         return cell.find(date) != wxString::npos;
     });
+    RestorePicks(m_gridBrowser, picks);
 }
 
 // A left click only selects and shows the empty browser view. Any other grid event that reaches
@@ -116,10 +194,7 @@
         m_prompts.tell(nullptr, Languages().GetString(kIdNotForLongRecords), kProgramName);
         ShowOnCanvas(VIEW_BROWSER);
     } else {
-        EnterRecordFolder(m_Dir);
-        // A record that fails to load leaves the globals as they were, which
-        // need not be the record the canvas showed: back to the empty canvas.
-        ShowOnCanvas(Functions().LoadSIStoMEM(true) ? VIEW_BROWSER_WAVEFORM : VIEW_BROWSER);
+        ShowQuickWaveform();
     }
     // The grid still does its own handling of the event.
     event.Skip();
